The store's code for setting an old file aside offers choices that it does not use. The file-writing helper can be told to refuse an existing file, yet both of its calls ask it to replace one. When a folder stands where the store file belongs, loading still asks for the old file to be kept, and then discards the answer. This makes the code that protects a player's saved values harder to follow than it needs to be. Please simplify it, so that the folder case and the unreadable-file case read separately. Messages, return values and files on disk must stay as they are.

Two pieces of logic here carry more conditions than they need. write_file() takes a bool replace that selects O_TRUNC or O_EXCL, and both calls, the one in keep_old_file() and the one in write(), pass true. So the O_EXCL branch does nothing for them, and the comment about never truncating an existing file describes a mode that neither call uses. A reader still has to check which mode applies, in a place where overwriting the wrong file would matter.

The second piece is the failure branch in read(). It sets in_the_way_ from the error text, sets move_unreadable_ to the opposite, and then calls keep_old_file() whatever the result. For a folder, that call only reaches the in_the_way_ guard and returns false. The text built from this answer is then dropped by a second conditional inside the warn() call. The outcome is correct, but two different situations are mixed in one expression, and the guard in keep_old_file() is needed there only because read() asks a question it has no use for.

Take a path saves/store.txt that is a folder. At present in_the_way_ becomes true, move_unreadable_ becomes false, and keeping holds "it stays until it can be moved aside", which is untrue of a folder and never printed. The warning ends in "starting empty, and nothing is written there". With the folder handled in its own branch, in_the_way_ is set, the same warning is built, and read() returns without calling keep_old_file() at all.

Now take the same path as a file whose read fails with "permission denied". Both versions set move_unreadable_ to true, call keep_old_file(), and end the warning with "it is moved to " and the name in kept_as_, or with "it stays until it can be moved aside" if the move fails. The order matters here: move_unreadable_ has to be set before the call, because otherwise keep_old_file() finds nothing waiting and returns true with kept_as_ still empty. The conditional operator evaluates its condition first, so kept_as_ is read only after the call has filled it.

Dropping the guard from keep_old_file() needs some care. Without it, a folder leaves damaged_bytes_ and move_unreadable_ both unset, so the function would return true, which means that a write may go ahead. That is safe only while write() deals with the folder first. It does: it prints that a folder is in the way and returns false before it reaches the keep_old_file() call. Since this order now carries weight, I state it in a comment at both ends. The damaged-file path in parse() also asks for the old file to be kept, but it runs only after the text has been read, so no folder is involved there.

I could keep the guard as a second line of defence, but then the folder would still be decided in three functions, which is the tangle I want to remove. I could also turn the bool of write_file() into an enum to make the calls clearer. That would give a better name to a choice that neither call needs, so removing the parameter is simpler. The flags passed to open() stay the same for both calls: O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. If I have overlooked a call with three arguments, it will fail to compile.

The dependence on the exact wording "is a folder, not a file" remains. FileText offers only text, error and missing, so nothing else in it tells a folder from an unreadable file. I keep the comment about this directly above the comparison, where it now explains a single branch.

Nothing should change for callers, so tests should pin down the behaviour that the two branches share out. With a folder at the path, warning() should end in "and nothing is written there", set() should return false while get() still returns the new value, and the folder should stay in place with no kept file beside it. With a file larger than kMaxFileBytes, the old file should be moved aside whole, and a following set() should write a fresh one.

@@ -44,11 +44,9 @@
     return true;
 }
 
-// Writes `bytes` to a new file and makes sure they reached the disk; never truncates one that
-// is there unless `replace`.
-bool write_file(const std::string& path, const std::string& bytes, bool replace) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    const int fd = ::open(path.c_str(), flags, 0644);
+// Writes `bytes` to the file, in place of whatever it held, and makes sure they reached the disk.
+bool write_file(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Synced before the caller renames the file, so that the new name does not come to stand for
     // bytes still in memory.
@@ -102,14 +100,19 @@
     FileText file = read_file_text(path_, kMaxFileBytes);
     if (file.missing) return;  // no file yet: empty
     if (!file.text) {
+        const std::string problem =
+            path_ + ": cannot read the store file (" + file.error + "); starting empty, ";
         // Depends on the exact wording of read_file_text()'s error: if that text changes, a folder
         // would be taken for an unreadable file and moved aside.
-        in_the_way_ = file.error == "is a folder, not a file";
-        move_unreadable_ = !in_the_way_;
-        const std::string keeping =
-            keep_old_file() ? "it is moved to " + kept_as_ : "it stays until it can be moved aside";
-        warn(path_ + ": cannot read the store file (" + file.error + "); starting empty, " +
-             (in_the_way_ ? std::string("and nothing is written there") : keeping));
+        if (file.error == "is a folder, not a file") {
+            in_the_way_ = true;
+            warn(problem + "and nothing is written there");
+            return;
+        }
+        // Set before the call, which otherwise finds nothing to keep.
+        move_unreadable_ = true;
+        warn(problem + (keep_old_file() ? "it is moved to " + kept_as_
+                                        : "it stays until it can be moved aside"));
         return;
     }
     parse(std::move(*file.text));
@@ -156,16 +159,15 @@
 }
 
 bool Store::keep_old_file() {
-    if (in_the_way_) return false;
     // Nothing waits to be kept: the file was fine, was missing or has been put aside already, so a
-    // write may go ahead.
+    // write may go ahead. A folder in the way would also give true, so write() checks for it first.
     if (!damaged_bytes_ && !move_unreadable_) return true;
     const std::string name = claim_kept_name(path_);
     if (name.empty()) return false;
     bool kept;
     if (damaged_bytes_) {
-        // Has to replace, because claim_kept_name() has just created this file empty.
-        kept = write_file(name, *damaged_bytes_, true);
+        // Fills the empty file that claim_kept_name() has just created.
+        kept = write_file(name, *damaged_bytes_);
     } else {
         // What cannot be read can still be moved, whole, without reading it.
         kept = ::rename(path_.c_str(), name.c_str()) == 0;
@@ -205,6 +207,7 @@
         std::cerr << "tidyup: " << path_ << ": a folder is in the way; the store is not written\n";
         return false;
     }
+    // Asked only after the folder check above, which keep_old_file() does not repeat.
     if (!keep_old_file()) {
         std::cerr << "tidyup: " << path_
                   << ": the damaged store file cannot be kept aside; it is not replaced\n";
@@ -220,7 +223,7 @@
     // set in.
     for (const auto& [k, v] : values_) text += k + ' ' + std::to_string(v) + '\n';
     const std::string temp = path_ + ".tmp";
-    if (!write_file(temp, text, true)) {
+    if (!write_file(temp, text)) {
         // Copied before the removal below, which may change errno.
         const std::string why = std::strerror(errno);
         fs::remove(temp, ec);  // half a temporary file is of no use to anyone
